On a win, the gold stars arrive one by one, and the player has no way to hurry them. A tap on the panel does nothing for the stars still owed. If the tap hits retry or next, the panel starts to fade while later stars still pop in at full brightness on top of it.

A tap anywhere on the panel should bring in the remaining stars together, with one chime and one completion jingle for that group. Buttons should keep working on the same tap, and the whole row should fade out with the panel. Without a tap, the paced sequence stays as it is.

The gold stars are paced by the tick, which calls addStarToComplete each time the star timer fires, every 0.3 s. Each call raises shownStars_ by one, creates a sprite, starts a 0.2 s flight and stores the sprite in goldStars_. Nothing else launches a star. In particular, onTouchBegan only checks whether the message box is running and then passes the touch to OverlayLayer::onTouchBegan, so a tap has no effect on the stars still owed.

That is a small annoyance when the player taps beside the buttons, but it becomes a visible fault when the tap hits retry or next. fadeOutThen builds its list of nodes from goldStars_ and emptyStars_ at the moment it is called. A star that the tick launches afterwards is not on that list. It therefore appears at full opacity over a panel that is already fading, with its own sparkles and chime.

A three-star win shows this. Suppose the player taps retry 0.4 s after the panel comes up. Star 1 was launched at about 0.3 s, so shownStars_ is 1 and goldStars_ holds one sprite, which is all that fadeOutThen hands over. The fade lasts 0.5 s, until about 0.9 s. At about 0.6 s the tick launches star 2, which does not fade, and star 3 falls due just as the panel leaves.

I want a tap to finish the row, and I want that to happen before the tap reaches a button. The natural place is onTouchBegan, between the message box check and the call to the base class. The overlay's touch handler has a priority of −129, which comes before a menu's default of −128, and it swallows every touch. A real tap on a button therefore passes through here first.

With that order, the same tap at 0.4 s finds shownStars_ at 1 and targetStars_ at 3. It computes firstOwed as 2, sets shownStars_ to 3 and launches stars 2 and 3 together. goldStars_ then holds three sprites. Only after that does the base class press retry, so the list that fadeOutThen builds contains the whole row, including any star that is still in the air.

I considered stopping the tick inside fadeOutThen instead. That would keep late stars off a fading panel, but it would leave the player unable to hurry the sequence, and someone who earned three stars would leave having seen one. I also considered snapping the owed stars straight onto their slots. That is simpler, but a tap beside the buttons would then make stars appear without any motion, which looks like a glitch next to a star that has just flown in. A shared flight costs 0.2 s and matches the stars already seen.

Calling addStarToComplete in a loop does not work, because it returns at once while starBusy_ is true. The first call would set that flag and the following calls would do nothing. Relaxing the check would weaken the rule that paces the normal sequence. So the flight itself should be separate from the decision about when to launch: creating the sprite, the sparkles, the starting offset and scale, and the chain of actions.

That shared part can be a free function in the unnamed namespace, flyInGoldStar. It needs only public parts of KBLCompleteScene: the flight constants, starSlot and initParticleSytem. The class declaration therefore stays as it is. The function takes the star number and two callbacks, one that runs as the flight starts and one that runs when it has ended, and it returns the sprite so that the member function can keep it in goldStars_. The callbacks are std::function values, so the functional header has to be included.

For the paced sequence the result must be identical. addStarToComplete still sets starBusy_, raises shownStars_, and passes starSoundCallBack and starCallBack as the two callbacks. The helper performs the same steps in the same order: the sprite is added first, then scaled to 1.5, then the burst is placed at the slot, then the sprite is offset and its actions start. The child order and the timing of an untouched win do not change.

The sounds need a decision for the group. Up to three chimes and three jingles started in the same frame would only be louder and muddier, so only the last star of the group calls starSoundCallBack and starCallBack. Because shownStars_ already equals targetStars_ when the chime is chosen, the group gets the chime of its last star. A tap before any star of a three-star win therefore brings in three stars with one chime, the one for star 3, and one jingle when they land.

A star that is already flying when the tap comes is left alone. It finishes its own flight and plays its own jingle, and its callback may clear starBusy_ before the group has landed. That is harmless, because shownStars_ equals targetStars_ and the tick has no further star to request. There is one tiny overlap: if the tap arrives before that star's chime action has run, the chime also reads the raised count. The result is a repeated chime within a frame, which I accept.

Other cases follow from the condition shownStars_ < targetStars_. On a loss targetStars_ is 0, so a tap does nothing new. After the last star has been launched, or after a first tap, both counts are equal and later taps only press buttons. If only one star is owed, the group is that single star and it behaves exactly like a paced one. While the message box is running, the early return still comes first, so the box gets its touch as before.

Two effects are worth knowing. A tap on the menu button also launches the remaining stars just before the level select is shown, which is consistent with a tap anywhere finishing the row. The sparkle bursts are not part of the list in fadeOutThen, so a burst started by a tap on retry does not fade with the panel; this already holds for any star launched shortly before a fade. The comments on starSoundCallBack and on the star lists have to describe the group as well.

A test should build a three-star win, put it on the stage and send a touch beside the buttons before the first star is due. It should expect getShownStars to be 3 and getGoldStars to hold three sprites at once. After 0.2 s of actions, each sprite should sit at its starSlot with scale 1. A second touch should add no sprite. A touch on retry after the first star should still tell the delegate once the fade ends, with three gold stars present, and a win without any touch should still launch its stars 0.3 s apart.

@@ -1,13 +1,16 @@
 /*
  * Builds the win or fail panel once in initWithType, then lets a scheduled tick add the earned
  * gold stars one at a time. Each star runs a chain of actions that plays its chime, lands it and
- * clears starBusy_, while shownStars_ climbs until it equals targetStars_. Retry and next go
+ * clears starBusy_, while shownStars_ climbs until it equals targetStars_. A tap sends up all the
+ * stars still owed as one group, in which only the last star chimes and clears starBusy_. Retry
+ * and next go
  * through fadeOutThen, which ends in a callback that tells the delegate and takes the overlay off
  * its parent; menu and the back key switch to level select instead. The tick runs only between
  * onEnter and onExit.
  */
 #include "screens/KBLCompleteScene.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -48,6 +51,27 @@
 constexpr unsigned int kSparkles = 25;
 constexpr float kSparkleSeconds = 0.1f;
 
+// Makes gold star k (from 1) of scene and starts its flight: a sparkle burst at the slot, and a
+// shrink and a short move that bring the star onto it. onLaunch runs as the flight starts and
+// onLanded once it has ended; both must be callable. The star is returned for the caller to keep.
+mw::Sprite* flyInGoldStar(KBLCompleteScene* scene, int k, const std::function<void()>& onLaunch,
+                          const std::function<void()>& onLanded)
+{
+    mw::Sprite* star = ResourceItems::addSprite(scene, "level_complete_big_star_yellow", mw::Vec2(), 0);
+    star->setScale(KBLCompleteScene::kStarStartScale);
+    const mw::Vec2 target = KBLCompleteScene::starSlot(k);
+    scene->initParticleSytem(target);
+    star->setPosition(target.x + KBLCompleteScene::kStarStartDx, target.y + KBLCompleteScene::kStarStartDy);
+    // The shrink from 1.5 to 1, onLaunch and the move start together; onLanded follows only when
+    // the whole group has ended, which is after the 0.2 s flight.
+    star->runAction(mw::Sequence::create(
+        {mw::Spawn::create({mw::ScaleTo::create(KBLCompleteScene::kStarFlightSeconds, 1.0f),
+                            mw::CallFunc::create(onLaunch),
+                            mw::MoveTo::create(KBLCompleteScene::kStarFlightSeconds, target)}),
+         mw::CallFunc::create(onLanded)}));
+    return star;
+}
+
 } // namespace
 
 KBLCompleteScene* KBLCompleteScene::create(Level* level, const ScreenServices& services)
@@ -188,21 +212,11 @@
         return;
     }
     starBusy_ = true;
-    // Counted before the star is placed, because both starSlot and starSoundCallBack use
+    // Counted before the star is launched, because both its slot and starSoundCallBack use
     // shownStars_ as the number of the star now flying, from 1.
     ++shownStars_;
-    mw::Sprite* star = ResourceItems::addSprite(this, "level_complete_big_star_yellow", mw::Vec2(), 0);
-    star->setScale(kStarStartScale);
-    const mw::Vec2 target = starSlot(shownStars_);
-    initParticleSytem(target);
-    star->setPosition(target.x + kStarStartDx, target.y + kStarStartDy);
-    // The shrink from 1.5 to 1, the chime and the move start together; starCallBack follows only
-    // when the whole group has ended, which is after the 0.2 s flight.
-    star->runAction(mw::Sequence::create(
-        {mw::Spawn::create({mw::ScaleTo::create(kStarFlightSeconds, 1.0f), mw::CallFunc::create([this] { starSoundCallBack(); }),
-                            mw::MoveTo::create(kStarFlightSeconds, target)}),
-         mw::CallFunc::create([this] { starCallBack(); })}));
-    goldStars_.emplace_back(star);
+    goldStars_.emplace_back(flyInGoldStar(
+        this, shownStars_, [this] { starSoundCallBack(); }, [this] { starCallBack(); }));
 }
 
 void KBLCompleteScene::initParticleSytem(const mw::Vec2& point)
@@ -259,8 +273,9 @@
     if (sound == nullptr || !services_.states->getIsMusics()) {
         return;
     }
-    // Safe to read here because starBusy_ keeps a second star from raising the count while this
-    // one flies.
+    // In the paced sequence starBusy_ keeps a second star from raising the count while this one
+    // flies. A tap raises the count to targetStars_ at once, so the one chime of its group is that
+    // of the last star.
     switch (shownStars_) {
     case 1: sound->playSoundGetStar1(); break;
     case 2: sound->playSoundGetStar2(); break;
@@ -297,6 +312,32 @@
     // isRunning tells whether it is on the stage now.
     if (messageBox_ && messageBox_->isRunning()) {
         return false;
+    }
+    // Any tap sends up the stars still owed, all together. This comes before the base class hands
+    // the touch to the buttons, so whatever a button starts finds the whole row in goldStars_. On
+    // a loss, or once the last star is up, nothing is owed and the tap only presses buttons.
+    if (shownStars_ < targetStars_) {
+        const int firstOwed = shownStars_ + 1;
+        starBusy_ = true;
+        // With the count at its target the tick asks for no further star, even if a star that was
+        // already flying lands first and clears starBusy_.
+        shownStars_ = targetStars_;
+        for (int k = firstOwed; k <= targetStars_; ++k) {
+            // One chime and one jingle serve the whole group.
+            const bool isLast = k == targetStars_;
+            goldStars_.emplace_back(flyInGoldStar(
+                this, k,
+                [this, isLast] {
+                    if (isLast) {
+                        starSoundCallBack();
+                    }
+                },
+                [this, isLast] {
+                    if (isLast) {
+                        starCallBack();
+                    }
+                }));
+        }
     }
     return OverlayLayer::onTouchBegan(touch);
 }
@@ -327,7 +368,8 @@
 void KBLCompleteScene::fadeOutThen(void (KBLCompleteScene::*done)())
 {
     // The mask is handed over separately from the sprites that fade with it. The star lists are
-    // copied in as they stand at this moment.
+    // copied in as they stand at this moment. A tap on a button has sent up the whole row before
+    // it gets here, so stars still in the air are on the list and fade with the panel.
     std::vector<mw::Node*> others = {panel_.get(), character_.get(), title_.get(), menu_.get()};
     for (const auto& star : goldStars_) {
         others.push_back(star.get());
